The menu-mark tests in the main window suite check too little. The test that a mark set or cleared in the core shows up on its menu entry only tries mnuRefresh, so a wrong or missing link on any of the other five marks goes unnoticed. The request test looks at the mnuTicks entry but not at the core's own mark, so the two could disagree and the test would still pass. Cover all six marks, make sure changing one leaves the other entries in agreement with the core, and compare entries with the core after each request.

The core owns the check marks and the menu only shows them. MenuMarks holds six of them: mnuRefresh, mnuDebugAll, mnuDebugCurrent, mnuSaveQuery, mnuDB and mnuTicks. The comment in marksFollowTheCore speaks of "a mark set or cleared in the core" being mirrored on "the matching QAction", which is a general claim. The body, however, sets and clears mnuRefresh and looks at that one entry, so the test proves the claim for one mark out of six.

The main window has a bindMark function that takes a name and a mark, so the pairing is probably written out once per entry. That is the kind of code where a copied line keeps the wrong constant. Suppose the entry mnuDebugAll were bound to MenuMarks::mnuDebugCurrent. With the present lines, setting and clearing mnuRefresh behaves correctly and the test passes. With a row per mark, the mnuDebugAll row sets that mark, finds its entry still unchecked and fails at QVERIFY(entry->isChecked()), with the mark's name as the row tag.

Checking only the entry that was changed would still miss a crossed link in the other direction, where setting one mark also ticks a neighbour. So after each change I want to compare all six entries with the core. I compare them with gw.marks().checked() and do not expect the other five to be unchecked, because the point of the test is agreement with the core. If the core ever starts with some mark set, the comparison still says the right thing.

requestMarksStayAsTheCoreSays has a related weakness. Triggering a checkable QAction flips its own state, so after the first refresh->trigger() the entry goes from unchecked to checked by itself. The QVERIFY(refresh->isChecked()) that follows therefore says nothing about the core at that moment. The core's mark is read only after the second trigger. Reading it after the first trigger too shows that the first request arrived.

The second trigger is the more interesting one. MenuMarks::setChecked returns early when the value does not change, so a repeated request emits no changed signal, while the QAction has just flipped itself to unchecked. The window has to put the entry back without being told. The present lines already catch a failure there, and I keep them as they are. The comparison of all six entries after it adds that the restoring step does not disturb another entry.

For mnuTicks the gap is plainer. The comment says the entry ends unchecked because the core clears its mark after saving the traffic window, but the test reads only the entry. Take a core that saves the window and leaves its mark at true, with a window that simply unticks the entry. The entry reads false, saveTrafficWindow is counted once, and the present test passes although menu and core disagree. With the core's mark read as well, QVERIFY(!gw.marks().checked(MenuMarks::mnuTicks)) fails in that case.

The comparison is needed in both tests, so it belongs in a small helper beside parentPath. It walks from 0 to MenuMarks::Count, takes each entry through w.action(MenuMarks::name(mark)), and returns the names of the marks that disagree. Returning names and comparing with an empty QStringList tells more on failure than a bool would. An entry that w.action does not know counts as a disagreement, so a missing action is reported by name.

For the rows I considered writing the six names by hand, as menuTree_data does for captions. Here the names and their order already come from MenuMarks, and a hand-written list could fall behind the enum. Looping up to Count means a seventh mark gets its row automatically. The column is a plain int, which avoids registering the enum as a metatype for QFETCH. The mnuRefresh case remains as one of the rows, so nothing that is checked today is lost.

Two smaller things come along. marksFollowTheCore sets no Ui on the gateway today, and UiSlot fails with 91 when it is called without a target. I have to assume that something in the core may listen to the debug marks, so I give the test a FakeUi, as the request test already does. Also, menuTree finds its actions with findChild, while the mark checks go through w.action. For checkable rows menuTree should confirm that both give the same action; otherwise the mark tests could be looking at an entry other than the one whose place in the menu was checked.

I leave out marks that are set before the window is built. Whether the window reads them at construction is a separate question about its start-up, and it would have to be checked in its code first. What the tests should pin down here is narrower: for each of the six marks, setting and clearing it reaches its own entry, and after each change or request the six entries read as the core does.

@@ -34,6 +34,7 @@
     void statusPanels_data();
     void statusPanels();
     void intervalFrame();
+    void marksFollowTheCore_data();
     void marksFollowTheCore();
     void closeIsRefusedAndAsks();
     void requestMarksStayAsTheCoreSays();
@@ -60,6 +61,20 @@
     }
     // An action that belongs to no menu gives an empty path.
     return path.join(QLatin1Char('/'));
+}
+
+// The names of the marks whose menu entries do not show what the core holds; empty when the whole
+// menu agrees with the core. An entry the window does not know counts as a disagreement.
+QStringList marksOutOfStep(const MainWindow &w, const MenuMarks &marks)
+{
+    QStringList names;
+    for (int i = 0; i < MenuMarks::Count; ++i) {
+        const auto mark = static_cast<MenuMarks::Mark>(i);
+        const QAction *entry = w.action(MenuMarks::name(mark));
+        if (!entry || entry->isChecked() != marks.checked(mark))
+            names << MenuMarks::name(mark);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,6 +134,9 @@
     // The action's name is printed on failure so that the row with the missing action can be
     // found.
     QVERIFY2(a, qPrintable(name));
+    // The mark tests reach the checkable entries through w.action, which must give the same action.
+    if (checkable)
+        QCOMPARE(w.action(name), a);
     QCOMPARE(a->text(), caption);
     QCOMPARE(parentPath(a), parent);
     QCOMPARE(a->shortcut(), shortcut);
@@ -189,16 +207,33 @@
     QCOMPARE(frame->geometry().right() + 1, pic->width());
 }
 
+// One row per mark of the core, named after its menu entry.
+void TestMainWindow::marksFollowTheCore_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MenuMarks::Count; ++i)
+        QTest::newRow(qPrintable(MenuMarks::name(static_cast<MenuMarks::Mark>(i)))) << i;
+}
+
 void TestMainWindow::marksFollowTheCore()
 {
-    TempHome home;
-    Gateway gw(home.path());
-    MainWindow w(gw);
-    // A mark set or cleared in the core is mirrored on the matching QAction's check state.
-    gw.marks().setChecked(MenuMarks::mnuRefresh, true);
-    QVERIFY(w.action(QStringLiteral("mnuRefresh"))->isChecked());
-    gw.marks().uncheck(MenuMarks::mnuRefresh);
-    QVERIFY(!w.action(QStringLiteral("mnuRefresh"))->isChecked());
+    QFETCH(int, index);
+    const auto mark = static_cast<MenuMarks::Mark>(index);
+    TempHome home;
+    Gateway gw(home.path());
+    FakeUi ui;
+    gw.setUi(&ui);
+    MainWindow w(gw);
+    QAction *entry = w.action(MenuMarks::name(mark));
+    QVERIFY(entry);
+    // A mark set or cleared in the core is mirrored on the matching QAction's check state, and
+    // the other entries go on showing their own marks.
+    gw.marks().setChecked(mark, true);
+    QVERIFY(entry->isChecked());
+    QCOMPARE(marksOutOfStep(w, gw.marks()), QStringList());
+    gw.marks().uncheck(mark);
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(marksOutOfStep(w, gw.marks()), QStringList());
 }
 
 void TestMainWindow::closeIsRefusedAndAsks()
@@ -229,14 +264,21 @@
     // to what the core's mark says.
     refresh->trigger();
     QVERIFY(refresh->isChecked());
-    // A second choice before the cycle carried the request out keeps the mark.
+    // The flip alone would leave the entry checked too, so the core's own mark is read as well.
+    QVERIFY(gw.marks().checked(MenuMarks::mnuRefresh));
+    QCOMPARE(marksOutOfStep(w, gw.marks()), QStringList());
+    // A second choice before the cycle carried the request out keeps the mark. MenuMarks emits
+    // nothing for a mark that stays as it is, so the window has to undo the flip unasked.
     refresh->trigger();
     QVERIFY(refresh->isChecked());
     QVERIFY(gw.marks().checked(MenuMarks::mnuRefresh));
+    QCOMPARE(marksOutOfStep(w, gw.marks()), QStringList());
     QAction *ticks = w.action(QStringLiteral("mnuTicks"));
     // mnuTicks ends unchecked because the core clears its mark after saving the traffic window.
     ticks->trigger();
     QVERIFY(!ticks->isChecked());
+    QVERIFY(!gw.marks().checked(MenuMarks::mnuTicks));
+    QCOMPARE(marksOutOfStep(w, gw.marks()), QStringList());
     QCOMPARE(ui.count(QStringLiteral("saveTrafficWindow")), 1);
 }
 
